Some common failures still reach the user as the server's raw English text. Examples are a host that may not connect, a locked account, an expired password, an exhausted account limit, and a refused login or broken connection whose error number we do not know although its SQLSTATE says what it is. The last case hurts most: after a change, the user gets no advice to check the data before repeating it. These failures should get the Indonesian messages we already have for their kind. Text that a procedure signals itself must stay as it is.

The switch in `classify` decides by error number, and its `default` branch returns `Failure::Other`. That kind is shown with the error's own text, so any number the switch does not name reaches the user untranslated. The function already receives the SQLSTATE, but the `default` branch ignores it. This is the cause of the gap: the server often says in a standard way what happened, and the answer is still `Other`.

The serious case is a broken connection. The server has a family of network errors with SQLSTATE 08S01, such as 1160 for a failed write of a communication packet. Take 1160 with "08S01", the step `Changing` and `timedOut` false. Today it matches no case and gives `Failure::Other`, so the user reads an English sentence about packets. The right kind is `Lost`, because the change may already have been applied, and `kCheckFirst` exists to say exactly that.

Listing each of those network errors by number is possible, but the list would be long and would always trail the server. The SQLSTATE class already groups them, since the first two characters "08" mean a connection exception. I therefore let the `default` branch consult the SQLSTATE. The numbers named in the switch keep priority, which matters because a number is more precise: 1053, for example, stays `NotReady` while connecting and `Lost` during a call.

A broken connection found through its SQLSTATE has to be judged like 2006 or 2013. While connecting it is `Unreachable`, and during a call the `timedOut` flag chooses between `Timeout` and `Lost`. That rule now stands inside the case for `kServerGone` and its neighbours. I move it into a small function, `brokenConnection`, which both paths use, so the two cannot drift apart. For 2013 the results stay the same: `Unreachable` while connecting, `Timeout` with the flag set, `Lost` without it.

One state in class 08 needs separate treatment. 08004 means that the server rejected the connection, so it did answer, and calling it unreachable would send the user to check a network that works. The server uses it for 1251, an authentication method that the client does not support. `AccountRefused` is the nearest existing kind, and its advice to contact whoever runs the server fits. Too many connections, 1040, is normally reported with 08004 as well, but the switch names that number and it remains `NotReady`.

Class 28 is the refused login. `kAccessDenied` covers 1045, but the server also has 1698 for an account that is denied without a password check, with the same SQLSTATE 28000. While connecting, 1698 with "28000" gives `Other` today and will give `AccountRefused`. The error is still thrown as a `ConnectError`, because the step decides the exception type; only the kind and the shown text improve.

Some account problems cannot be recognised by SQLSTATE, because the server reports them under the general HY000 or 42000. These need their numbers: 1130 for a host that is not allowed, 1820 and 1862 for a password that must be changed or has expired, and 4151 for a locked account. All four become `AccountRefused`. 1226 is a limit set on the account itself, so it belongs beside `kTooManyUserConnections` as `NotReady`. I keep them in one group in the enum, with a comment on why the SQLSTATE is not enough for them.

Using the SQLSTATE brings one new risk. A procedure can use SIGNAL with any state it likes, and the server then reports 1644 unless the procedure sets another number. A refusal with 45000 is already treated as meant for the user, but a signal with, say, "08000" would now look like a broken connection and lose its place as the main text. I therefore give 1644 its own case that returns `Other`, which is what it gets today.

I leave the other classes alone. 40001 is tempting because it stands for a serialization failure, but the `Deadlock` kind promises that the whole call was rolled back, and a state on an unfamiliar number does not prove that to me. A wrong promise about saved data is worse than raw text. An unfamiliar number with "HY000" or "42S02" therefore still ends in `Other`.

Tests should pin the fallback in each context: 1160 with "08S01" gives `Unreachable` while connecting, `Timeout` with `timedOut` set during a call, and `Lost` without it. They should also cover 1698 with "28000", 1251 with "08004", the five numbers taken by value, and 1644 with "08000" staying `Other`. A case for 1040 with "08004" staying `NotReady` would guard the order in which number and state are consulted. The existing tests probably use unfamiliar numbers with other states, so they should be unaffected, but that is worth checking. No signature changes, so callers of `raise` need nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns an error reported by the server or the client library into the exception the data path
  * throws. `classify` sorts the error number, SQLSTATE and text into a `Failure`, using the
- * context's step and timeout flag where one number means different things. `message` gives the
+ * context's step and timeout flag where one number means different things. A number it does not
+ * name is sorted by the SQLSTATE alone, when that tells of a refused login or a broken connection;
+ * a number it names always goes before the SQLSTATE's class. `message` gives the
  * user's text for each failure except `Other`. `raise` combines both: it throws `Refusal` for a
  * procedure's refusal, `ConnectError` while connecting, and `ServerError` otherwise. Each thrown
  * error keeps the raw text as its detail.
@@ -31,6 +33,15 @@
     kReadOnlyMode = 1836,
     kConnectionKilled = 1927,
     kInteractionTimeout = 4031,
+    // Troubles of the program's account that come with a general SQLSTATE (HY000 or 42000), so that
+    // only the number tells what they are.
+    kHostNotAllowed = 1130,
+    kUserLimitReached = 1226,  // a limit set on the account itself, unlike 1203
+    kMustChangePassword = 1820,
+    kPasswordExpired = 1862,
+    kAccountLocked = 4151,
+    // A procedure's own SIGNAL that sets no number, under whatever SQLSTATE the procedure names.
+    kSignalled = 1644,
     kSocketCreate = 2001,
     kConnection = 2002,
     kConnHost = 2003,
@@ -46,6 +57,25 @@
 const QString kCheckFirst = QStringLiteral(
     "Perubahan mungkin sudah sampai di server: muat ulang data dan periksa dahulu sebelum mengulanginya.");
 const QString kNothingRead = QStringLiteral("Data belum terbaca; coba lagi.");
+
+// The kind of a broken connection. While connecting it means no server answered. During a call, the
+// context's timeout flag separates the two cases: for example, 2013 with timedOut set gives Timeout,
+// and without it gives Lost.
+Failure brokenConnection(const Context& context) {
+    if (context.step == Step::Connecting) return Failure::Unreachable;
+    return context.timedOut ? Failure::Timeout : Failure::Lost;
+}
+
+// The kind of an error whose number `classify` does not name, from its SQLSTATE: for example, 08S01
+// is a broken connection. Other states give Other, because they do not say enough for a message.
+Failure classifyState(const QByteArray& sqlstate, const Context& context) {
+    // In both cases the server answered and turned the program away: class 28 is a refused login,
+    // and 08004 a rejected connection. So 08004 is checked before the rest of class 08, which would
+    // call the server unreachable.
+    if (sqlstate.startsWith("28") || sqlstate == "08004") return Failure::AccountRefused;
+    if (sqlstate.startsWith("08")) return brokenConnection(context);
+    return Failure::Other;
+}
 }  // namespace
 
 Failure classify(unsigned code, const QByteArray& sqlstate, const QString& text, const Context& context) {
@@ -64,11 +94,7 @@
     case kServerLostExtended:
     case kConnectionKilled:
     case kInteractionTimeout:
-        // A dropped connection while connecting means no server answered. During a call, the
-        // context's timeout flag separates the two cases: for example, 2013 with timedOut set
-        // gives Timeout, and without it gives Lost.
-        if (connecting) return Failure::Unreachable;
-        return context.timedOut ? Failure::Timeout : Failure::Lost;
+        return brokenConnection(context);
     case kShutdownInProgress:
         // A server shutting down is NotReady while connecting, but is a broken connection once a
         // call is under way.
@@ -80,9 +106,14 @@
     case kAccessDenied:
     case kAccessDeniedDb:
     case kUnknownDatabase:
+    case kHostNotAllowed:
+    case kMustChangePassword:
+    case kPasswordExpired:
+    case kAccountLocked:
         return Failure::AccountRefused;
     case kTooManyConnections:
     case kTooManyUserConnections:
+    case kUserLimitReached:
     case kHostBlocked:
     case kUnknownCommand:
     case kReadOnlyOption:
@@ -101,8 +132,12 @@
     case kWrongValueForField:
         // The same number also reports a number or date that does not convert; only text is about characters.
         return text.contains(QLatin1String("string value"), Qt::CaseInsensitive) ? Failure::BadText : Failure::Other;
+    case kSignalled:
+        // The procedure chose both the SQLSTATE and the text, so the state says nothing about the
+        // connection or the account, and the text is shown as it is.
+        return Failure::Other;
     default:
-        return Failure::Other;
+        return classifyState(sqlstate, context);
     }
 }
 
